When a peer run fails, the message from `peer_ending()` gives the peer's exit code and any failed starts of the applier, but nothing about how far the applier got. The message should also say whether the end report is usable, whether the applier was accepted when that is known, what lines arrived and, where known, when it was killed and how it ended. The present wording should stay at the front. The values must also be trustworthy: an end report cut off in the middle of a line currently yields a truncated value, which should count as missing instead.

The tests stream `peer_ending()` into their assertions on `finished`, so its text is often the first thing someone reads after a failed run. For a peer that started, that text holds the peer's exit code and, when there are any, the errors of the applier's failed starts. It leaves out whether the applier was accepted, which lines it sent and whether a kill took place. `peer_outcome` already carries all of that, so the information is lost only at the point where it is needed.

Before I put more of those values into a message, I have to be able to trust them in exactly the runs that fail. `finished` is false when the run timed out or when the end report does not close with its "ok" line. In both cases the report may stop anywhere, even in the middle of a number.

`field` handles that badly today. When it finds no LF after the current position, it sets `end` to `text.size()` and treats the remainder as an ordinary line. Take a report that reads "aceito 1", LF, "aceito_ms 12", where the peer was about to write 125. `number_field` returns 12, so `accepted_ms` becomes 12. That number looks plausible and is wrong, and nothing marks it as suspicious.

`events()` faces the same situation and does the opposite: it stops at a tail without its LF, because such a line has not been fully received. So the file has two loops that split text at LF, with two different rules for the tail. The rule in `events()` is the right one for both files, since the peer can be stopped while it writes either of them.

I therefore give the splitting a single home, `whole_lines`, which returns only the lines that end with their LF. `events()` becomes a call to it with the same result as before: "a", LF, "b" still gives just "a". `field` and `number_field` take the resulting list of lines instead of the raw text, and `read_outcome` splits the report once rather than scanning the text again for every key.

A smaller fix would be to make `field` return an empty string when no LF follows. That would cure the truncated number, but it would leave two copies of the rule to drift apart again. Parsing the report into a map is another option, but the report has few keys and `field` already has simple semantics: the first line that starts with the key and a space wins. I keep those semantics, including the trailing space that stops "aceito " from matching "aceito_ms 12".

With the truncated report above, "aceito 1" is a whole line, so `accepted` is still true. "aceito_ms 12" has no LF, so `accepted_ms` falls back to -1, which already means a missing number. The same rule drops a cut list of start errors entirely rather than showing its first part. That loses a little information, but the last error in such a list could itself be half a number, and a wrong error code misleads more than an absent one.

For a report that ends in "ok" and LF, every line has its LF, so nothing changes in the values read. The `finished` test still looks at the raw text in `end`, as it does now, so the set of runs that count as finished stays the same.

The new part of the message comes from `applier_progress`, which reads a `peer_outcome` and returns the text to append. The care needed there is to say only what is known. `accepted` is false both when the peer refused the applier and when the line is simply missing, so "was not accepted" appears only when `finished` is true. `exit_code` is 0 when its line is missing, so the applier's ending is also given only for a finished run. I reword the comment above `read_outcome` accordingly, because the zero now results from the absence of a whole "saida" line and not just from an empty report.

The received lines are useful in either case, because they come from their own file and do not depend on the end report. The message gives the number of whole lines and quotes the last one. If bytes follow the last LF, it also mentions an unfinished line and its size. That size comes from `rfind`: when there is no LF at all, it returns `npos`, and adding 1 wraps to 0, so the whole text counts as the tail.

I also want the message to say why `finished` is false, but `peer_outcome` does not record whether the run timed out. Adding a member would change the struct that the tests compile against, for a distinction the message can live without. The wording therefore names both possibilities: "it timed out or its end report is not complete". It must not claim one of them, and it appears only when the peer did start.

Here is a failing run with its values. The peer exits with 1, the end report is the truncated one above, and the received text is "PRONTO-PARA-TROCAR", LF, "TRO". Today the message is "the stand-in ended with 1". Afterwards that same text is followed by "; it timed out or its end report is not complete; the applier was accepted; lines received: 1, the last one "PRONTO-PARA-TROCAR", then an unfinished line (bytes: 3)". No acceptance time is given, because -1 marks it as missing.

A finished run gets the richer text too. Suppose the peer exits with 3, no lines arrive, and the report gives "aceito 1", "aceito_ms 125", "saida 3" and "duracao_ms 900" before its "ok". The message then continues with "; the applier was accepted after 125 ms; lines received: 0; the applier ended with 3 after 900 ms". The sentence for a peer that could not be started returns early and is unchanged, since there is no applier to describe. The callers I know of only stream the text into failure messages, so extending it at the end is safe for them.

A test should pin down the split between known and unknown: a report cut inside "aceito_ms" gives -1, a whole one gives its number, and an unfinished run never claims that the applier was refused or ended with 0. On the message side, the cases worth covering are no lines at all, one whole line, and a whole line followed by a tail. `read_outcome` and the helpers sit in the unnamed namespace, but `peer_ending()` is public and can be checked on a `peer_outcome` filled in by hand. Checking the truncated report itself probably needs a peer that is stopped while writing.

@@ -4,7 +4,8 @@
  * received and "fim" with the end report. run_applier_with_peer does this in one blocking call,
  * while applier_run splits it into a start and a wait over the same helpers. The folder has to
  * outlive the run, since the outcome is read from it after the wait; lines_so_far reads "linhas"
- * before that.
+ * before that. A peer that is killed can leave either file cut in the middle of a line, so both are
+ * split by the same rule: a line without its LF does not count.
  */
 #include "update_peer_support_win.h"
 
@@ -33,27 +34,37 @@
   return options;
 }
 
-// The value after "<key> " on its own line of the peer's end file.
-std::string field(const std::string& text, const std::string& key) {
+// `text` split at LF, without the LFs.
+std::vector<std::string> whole_lines(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    // A tail without its LF is a line not fully received and is left out: "a\nb" gives only "a".
+    if (end == std::string::npos) break;
+    out.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// The value after "<key> " on its own line of the peer's end report, given as its whole lines.
+std::string field(const std::vector<std::string>& report, const std::string& key) {
   // The space keeps a key from matching a longer one: "aceito " does not match the line "aceito_ms
   // 12".
   const std::string start = key + " ";
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    if (text.compare(at, start.size(), start) == 0) return text.substr(at + start.size(), end - at - start.size());
-    at = end + 1;
+  for (const std::string& line : report) {
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
   }
   return {};
 }
 
 // A field's number, or -1 when the field is missing.
-long number_field(const std::string& text, const std::string& key) {
-  const std::string value = field(text, key);
+long number_field(const std::vector<std::string>& report, const std::string& key) {
+  const std::string value = field(report, key);
   return value.empty() ? -1 : std::strtol(value.c_str(), nullptr, 10);
 }
 
-// With an empty end report exit_code is 0, as strtoul gives for empty text, so a zero means
+// Without a whole "saida" line exit_code is 0, as strtoul gives for empty text, so a zero means
 // something only when finished is true. The closing "ok" line that finished asks for keeps a
 // report cut short from counting.
 peer_outcome read_outcome(const temp_folder& out, const run_result& run) {
@@ -64,12 +75,13 @@
   outcome.lines = read_file(out / L"linhas");
   const std::string end = read_file(out / L"fim");
   outcome.finished = !run.timed_out && end.size() >= 3 && end.compare(end.size() - 3, 3, "ok\n") == 0;
-  outcome.accepted = field(end, "aceito") == "1";
-  outcome.exit_code = static_cast<DWORD>(std::strtoul(field(end, "saida").c_str(), nullptr, 10));
-  outcome.lines_at_kill = static_cast<int>(number_field(end, "linhas_na_morte"));
-  outcome.lasted_ms = static_cast<DWORD>(std::strtoul(field(end, "duracao_ms").c_str(), nullptr, 10));
-  outcome.accepted_ms = number_field(end, "aceito_ms");
-  const std::string times = field(end, "linhas_ms");
+  const std::vector<std::string> report = whole_lines(end);
+  outcome.accepted = field(report, "aceito") == "1";
+  outcome.exit_code = static_cast<DWORD>(std::strtoul(field(report, "saida").c_str(), nullptr, 10));
+  outcome.lines_at_kill = static_cast<int>(number_field(report, "linhas_na_morte"));
+  outcome.lasted_ms = static_cast<DWORD>(std::strtoul(field(report, "duracao_ms").c_str(), nullptr, 10));
+  outcome.accepted_ms = number_field(report, "aceito_ms");
+  const std::string times = field(report, "linhas_ms");
   for (const char* at = times.c_str(); *at;) {
     char* after = nullptr;
     const long ms = std::strtol(at, &after, 10);
@@ -79,32 +91,51 @@
     outcome.line_ms.push_back(ms);
     at = after;
   }
-  outcome.killed_at_ms = number_field(end, "morte_ms");
-  outcome.applier_start_errors = field(end, "erros_inicio");
+  outcome.killed_at_ms = number_field(report, "morte_ms");
+  outcome.applier_start_errors = field(report, "erros_inicio");
   return outcome;
 }
 
 std::wstring peer_program() { return bin_folder() + L"\\orchestrator_peer.exe"; }
 
+// How far the applier got, to follow the peer's own ending in a failure message. In a run that did
+// not finish, accepted false and exit_code 0 may only mean that their lines are missing from the end
+// report, so neither is told then.
+std::string applier_progress(const peer_outcome& outcome) {
+  std::string told;
+  if (outcome.accepted) {
+    told += "; the applier was accepted";
+    if (outcome.accepted_ms >= 0) told += " after " + std::to_string(outcome.accepted_ms) + " ms";
+  } else if (outcome.finished) {
+    told += "; the applier was not accepted";
+  }
+  const std::vector<std::string> received = outcome.events();
+  told += "; lines received: " + std::to_string(received.size());
+  if (!received.empty()) told += ", the last one \"" + received.back() + "\"";
+  // Without any LF rfind gives npos, and npos + 1 is 0: all of the text is the tail.
+  const std::size_t tail = outcome.lines.size() - (outcome.lines.rfind('\n') + 1);
+  if (tail > 0) told += ", then an unfinished line (bytes: " + std::to_string(tail) + ")";
+  if (outcome.killed_at_ms >= 0) told += "; the applier was killed at " + std::to_string(outcome.killed_at_ms) + " ms";
+  if (outcome.finished) {
+    told += "; the applier ended with " + std::to_string(outcome.exit_code) + " after " +
+            std::to_string(outcome.lasted_ms) + " ms";
+  }
+  return told;
+}
+
 }  // namespace
 
 std::vector<std::string> peer_outcome::events() const {
-  std::vector<std::string> out;
-  for (std::size_t at = 0; at < lines.size();) {
-    std::size_t end = lines.find('\n', at);
-    // A tail without its LF is a line not fully received and is left out: "a\nb" gives only "a".
-    if (end == std::string::npos) break;
-    out.push_back(lines.substr(at, end - at));
-    at = end + 1;
-  }
-  return out;
+  return whole_lines(lines);
 }
 
 std::string peer_outcome::peer_ending() const {
   if (!peer_started) return "the stand-in could not be started (error " + std::to_string(peer_start_error) + ")";
   std::string ending = "the stand-in ended with " + std::to_string(peer_exit_code);
   if (!applier_start_errors.empty()) ending += " (starts of the applier that failed: " + applier_start_errors + ")";
-  return ending;
+  // The outcome does not keep which of the two it was, so the message names both.
+  if (!finished) ending += "; it timed out or its end report is not complete";
+  return ending + applier_progress(*this);
 }
 
 std::string peer_outcome::last_event() const {
